The digest's column list, `kDigestColumnCount` and the reads in `DigestFields::fromRow()` are kept in step by hand: a comment asks for 15 names, the number 15 and 15 reads. If someone adds a column name and forgets the rest, everything still compiles. The fields then take their values from the wrong columns, and sound downloads fail their digest.

The build should stop with a clear message when the number of columns named differs from the number read, and the count should follow from the names. Column text, count, field values and digests must stay as they are today.

Three things in this code have to agree: the names in `kDigestColumns`, the number in `kDigestColumnCount`, and the sequence of `next()` calls in `fromRow()`. The only thing that ties them together is the comment "Must match the 15 names in kDigestColumns and the 15 reads in fromRow()". Each read takes `row.value(column++)`, so the fields are matched to columns purely by position. The compiler has no view of any of this, because the names sit inside a `QStringLiteral` and the count is a bare 15.

The failure this invites is quiet. Suppose someone inserts a name `model` between `os_user` and `program` and changes nothing else. `fields.program` then receives the model, `fields.timeZone` receives the program, and the offset is read from `time_zone`. That column holds text such as "Europe/Berlin", which is not NULL, so `toLongLong()` gives 0 and the offset counts as known. `rawLineCount` receives the offset, and `rawLines` receives the raw line count as text. A caller that looks for its own columns after position 15 lands on `raw_lines` instead.

None of that raises an error where it happens. `DownloadEvidence.cpp` compares the stored digest with one computed from `fromRow()`, so the mistake surfaces there as a sound download that seems not to match. The message would point at the data when the fault is in the source. I want it to surface at compile time, next to the list that is wrong.

For that, both sides have to be countable by the compiler. For the names, I put the column text in a macro that expands to one string literal and count its commas in a `constexpr` function, `namesIn()`. The present text has 14 commas, so the result is 15, and `kDigestColumnCount` takes that value instead of a number typed by hand. It remains a `const int` with a constant initialiser, so it is still fixed before any dynamic initialisation runs.

For the reads, I replace the chain of `next()` calls with `kFieldsRead`, a `std::tuple` of member pointers in column order. `fromRow()` walks it with `std::apply` and a comma fold, which evaluates from left to right, so `column++` advances in the same order as before. A `static_assert` compares the tuple's size with the count. In the `model` example, `namesIn()` gives 16 and the tuple holds 15 members, so the build stops with a message that names both lists. Removing a name, or adding a field to the tuple alone, stops it in the same way.

The macro needs a word of defence. `QStringLiteral` wants a literal, so a `constexpr` character array cannot be handed to it. Building the `QString` from such an array at start-up would work, but it would change how that global is initialised, and other files may combine `kDigestColumns` with their own global strings. Keeping `QStringLiteral` avoids that question, and I undefine the macro as soon as both constants are defined. A run-time check of the row's column names inside `fromRow()` is the other candidate, but it would cost something for every row and would only speak up once a database is open.

The conversions must stay exactly what they are. Texts go through `toString()`, `serial` and `rawLines` through `toByteArray()`, and `announced` and `rawLineCount` through `toLongLong()`. Four `readColumn()` overloads pick the conversion from the field's type, so the tuple needs no further annotation. The overload for `std::optional<qint64>` keeps the NULL rule: a NULL offset leaves the optional empty, a stored 0 gives 0, and a stored 3600 gives 3600. The comment on that rule moves with it, since it must still match what `of()` does.

It is tempting to let `downloadDigest()` walk the same tuple, as its `add` calls follow the same order today. I leave it written out. The hashing order is what every stored digest rests on, whereas the tuple describes how a row is read, and someone who rearranges the columns with good reason should not alter the digest by accident. A short comment there says so, because the tuple now makes merging the two look obvious.

The check compares numbers, not meanings. Swapping `host` and `os_user` in the text while the tuple stays put still compiles, since both are texts and the count is unchanged. Tying each name to its member would need either a second copy of the names or a heavier macro, and I do not think that is worth it here. The comment on the tuple states that its order is that of `kDigestColumns`, and a test has to cover the order.

A useful test stores a row with a distinct value in every column, reads it with `fromRow()`, and compares each field, once with an offset of 0 and once with NULL. It should also use a `first` above 0, since the walk starts at `first`. A digest with a fixed expected value pins the hashing side. The mismatch itself needs no run-time test, because such a source does not compile.

@@ -2,7 +2,8 @@
  * Builds DigestFields either from a record about to be stored or from a stored row, and hashes
  * them into the download digest. of() and fromRow() must produce identical values for the same
  * download, or a stored row would fail its own digest. downloadDigest() then feeds each field,
- * length-prefixed, into SHA-256 in a fixed order.
+ * length-prefixed, into SHA-256 in a fixed order. The build fails when kDigestColumns names more
+ * or fewer columns than fromRow() reads.
  */
 #include "Digest.h"
 
@@ -12,14 +13,51 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 namespace lmrk::archive {
 
-const QString kDigestColumns = QStringLiteral(
-    "kind, serial, port, started_utc, ended_utc, outcome, cut_by, announced, host, os_user, program, time_zone,"
-    " utc_offset_seconds, raw_line_count, raw_lines");
-// Must match the 15 names in kDigestColumns and the 15 reads in fromRow(). Callers use it to find
-// the columns they select after these.
-const int kDigestColumnCount = 15;
+// A literal, so that kDigestColumns and its count come from the same text.
+#define LMRK_DIGEST_COLUMNS \
+    "kind, serial, port, started_utc, ended_utc, outcome, cut_by, announced, host, os_user, program, time_zone," \
+    " utc_offset_seconds, raw_line_count, raw_lines"
+
+namespace {
+
+// How many names a comma-separated list of columns holds.
+constexpr int namesIn(std::string_view columns)
+{
+    return 1 + int(std::count(columns.begin(), columns.end(), ','));
+}
+
+// The field that each column fills in fromRow(), in the order of kDigestColumns.
+constexpr std::tuple kFieldsRead{
+    &DigestFields::kind, &DigestFields::serial, &DigestFields::port, &DigestFields::startedUtc,
+    &DigestFields::endedUtc, &DigestFields::outcome, &DigestFields::outcomeReason, &DigestFields::announced,
+    &DigestFields::host, &DigestFields::user, &DigestFields::program, &DigestFields::timeZone,
+    &DigestFields::utcOffsetSeconds, &DigestFields::rawLineCount, &DigestFields::rawLines,
+};
+
+void readColumn(const QVariant &value, QString &field) { field = value.toString(); }
+void readColumn(const QVariant &value, QByteArray &field) { field = value.toByteArray(); }
+void readColumn(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+// A NULL column stands for an unknown offset, matching what of() does.
+void readColumn(const QVariant &value, std::optional<qint64> &field)
+{
+    if (!value.isNull())
+        field = value.toLongLong();
+}
+
+} // namespace
+
+const QString kDigestColumns = QStringLiteral(LMRK_DIGEST_COLUMNS);
+// Callers use it to find the columns they select after these.
+const int kDigestColumnCount = namesIn(LMRK_DIGEST_COLUMNS);
+#undef LMRK_DIGEST_COLUMNS
+static_assert(kDigestColumnCount == int(std::tuple_size_v<decltype(kFieldsRead)>),
+              "kDigestColumns must name as many columns as kFieldsRead has fields");
 
 DigestFields DigestFields::of(const exchanges::DownloadRecord &record, const QByteArray &joinedRawLines)
 {
@@ -49,25 +87,8 @@
 DigestFields DigestFields::fromRow(const QSqlQuery &row, int first)
 {
     int column = first;
-    const auto next = [&] { return row.value(column++); };
     DigestFields fields;
-    fields.kind = next().toString();
-    fields.serial = next().toByteArray();
-    fields.port = next().toString();
-    fields.startedUtc = next().toString();
-    fields.endedUtc = next().toString();
-    fields.outcome = next().toString();
-    fields.outcomeReason = next().toString();
-    fields.announced = next().toLongLong();
-    fields.host = next().toString();
-    fields.user = next().toString();
-    fields.program = next().toString();
-    fields.timeZone = next().toString();
-    // A NULL column stands for an unknown offset, matching what of() does.
-    if (const QVariant offset = next(); !offset.isNull())
-        fields.utcOffsetSeconds = offset.toLongLong();
-    fields.rawLineCount = next().toLongLong();
-    fields.rawLines = next().toByteArray();
+    std::apply([&](auto... field) { (readColumn(row.value(column++), fields.*field), ...); }, kFieldsRead);
     return fields;
 }
 
@@ -85,6 +106,8 @@
     const auto addText = [&](const QString &text) { add(text.toUtf8()); };
     const auto addNumber = [&](qint64 number) { add(QByteArray::number(number)); };
     add("lmrk download digest 1");
+    // Written out instead of walking kFieldsRead: stored digests rest on this order, so a change
+    // to how a row is read must not reach it.
     addText(fields.kind);
     add(fields.serial);
     addText(fields.port);
